The archive worker's tests have one case for work that fails, and it uses an error the archive itself raises. Work can also stop on an ordinary C++ exception, and no test checks what the window hears then, or what state the archive is in for the work queued behind it. Please cover both. Such an error should reach the failure callback as a storage failure with its text intact, accented letters included. A job put before the error must be gone, while earlier work stays stored and later work still runs.

The slot list has one case about failing work, AFailureComesBackAsItsMessage. NoAnswerReachesAWindowThatIsGone, next to it, is about a receiver that has been destroyed. The first case depends on an error from the archive. I see no slot for work that stops on some other exception, for example one thrown by code inside the work function after it has already written something.

That path is separate in the program. ArchiveWorker::Run catches archive::ArchiveError first and std::exception second, and the second handler only copies what() into the message as UTF-8, so the kind keeps its default, Storage. If that handler were lost, the exception would leave the task on the archive's thread, which would probably end the whole program instead of showing a message.

I want one piece of work that fails in the most awkward place: inside an open transaction, after a write. PutJobThenThrow does this. It opens a Transaction, puts the job "half" and throws std::runtime_error without reaching a commit. The helper belongs in the anonymous namespace because two cases need the same failure, and a plain function can be passed to Run directly. It returns int so that it fits Run<int>, although it never gets as far as returning a value. It also needs the <stdexcept> header, which I include explicitly so as not to rely on another header bringing it in.

The first new case looks at the answer alone. With the text "épreuve échouée", the failure callback should receive kind Storage and exactly that text. I compare the whole message here and not just a part of it, because this error is thrown by the test itself and nothing in the handler adds words to it. The accented letters matter: a conversion that treated the bytes as Latin-1 would give "Ã©preuve" at the start, and a test with plain ASCII text would not notice. The success callback fails the test if it is ever called.

The second case looks at the archive after the error. It posts three pieces without waiting in between: one that commits the job "kept", one that runs PutJobThenThrow, and one that lists the job names. The expected list is "kept;". If the unfinished transaction left its write behind, the listing would be "half;kept;", since the names come back sorted. If the worker stopped taking work after the error, the list would stay empty and the wait would time out. A single comparison therefore separates these outcomes.

I also record the first two answers in a string and expect "stored;failed;". Without that check, the list "kept;" alone would not prove that the second piece ran and failed, because the same list would result if the worker had skipped it. The wait is on the listing, which is posted last. All three answers go to the same window through its event loop, so the two earlier ones have been delivered by the time the listing arrives. The string can then be compared directly, with no second wait.

I considered putting these checks into AFailureComesBackAsItsMessage. I prefer separate cases, because a NotFound error raised by the archive and a foreign exception go through different handlers, and a failing test name should say which of them broke. Each new case also gets a database file of its own, e.sqlite and f.sqlite. The second case depends on this, because it compares the complete list of jobs and a job left by another test would change it.

Nothing in the worker has to change for this. Both expectations follow from how Run handles exceptions and from Transaction, whose destructor rolls back unless Commit was called. The cases pin that behaviour down, so that a later change to either one cannot quietly lose an error message or keep half of a piece of work.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/archive/ArchiveSettingsStore.h"
 #include "app/archive/ArchiveWorker.h"
@@ -28,6 +29,14 @@
     return job;
 }
 
+// Work that fails halfway with an error that is not an ArchiveError: the job is put, but its
+// transaction is never committed.
+int PutJobThenThrow(archive::Archive& archive) {
+    archive::Transaction transaction(archive);
+    archive.PutJob(JobNamed("half"));
+    throw std::runtime_error("épreuve échouée");
+}
+
 }  // namespace
 
 // Work is posted with Run, which takes a window object, the work, and one callback each for
@@ -39,6 +48,8 @@
   private slots:
     void WorkRunsOffTheWindowThreadAndAnswersOnIt();
     void AFailureComesBackAsItsMessage();
+    void AnErrorThatIsNotTheArchivesComesBackToo();
+    void WorkAfterAnErrorFindsNothingHalfDone();
     void NoAnswerReachesAWindowThatIsGone();
     void ANewUrlIsUsedByTheWorkPostedAfterIt();
     void TheSettingIsFoundByVeltaCliAndTheEnvironmentComesFirst();
@@ -101,6 +112,44 @@
     QCOMPARE(failure->kind, archive::ArchiveError::Kind::NotFound);
     QVERIFY2(failure->message.contains(QStringLiteral("no such job")),
              qPrintable(failure->message));
+}
+
+void ArchiveWorkerTest::AnErrorThatIsNotTheArchivesComesBackToo() {
+    ArchiveWorker worker(m_env.Path("e.sqlite").toStdString());
+    QObject window;
+    std::optional<ArchiveFailure> failure;
+    worker.Run<int>(
+        &window, PutJobThenThrow, [](int) { QFAIL("work that threw was reported as done"); },
+        [&](const ArchiveFailure& f) { failure = f; });
+    QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 60000);
+    QCOMPARE(failure->kind, archive::ArchiveError::Kind::Storage);
+    // The whole text, so a wrong encoding on the way shows up in the accented letters.
+    QCOMPARE(failure->message, QStringLiteral("épreuve échouée"));
+}
+
+void ArchiveWorkerTest::WorkAfterAnErrorFindsNothingHalfDone() {
+    ArchiveWorker worker(m_env.Path("f.sqlite").toStdString());
+    QObject window;
+    std::string answers;
+    std::string jobs;
+    const auto fail = [](const ArchiveFailure& failure) { QFAIL(qPrintable(failure.message)); };
+    worker.Run<int>(
+        &window,
+        [](archive::Archive& archive) {
+            archive::Transaction transaction(archive);
+            archive.PutJob(JobNamed("kept"));
+            transaction.Commit();
+            return 0;
+        },
+        [&](int) { answers += "stored;"; }, fail);
+    worker.Run<int>(
+        &window, PutJobThenThrow, [&](int) { answers += "done;"; },
+        [&](const ArchiveFailure&) { answers += "failed;"; });
+    worker.Run<std::string>(
+        &window, JobsOf, [&](std::string result) { jobs = std::move(result); }, fail);
+    // A write left behind by the failed work would give "half;kept;".
+    QTRY_COMPARE_WITH_TIMEOUT(jobs, std::string("kept;"), 60000);
+    QCOMPARE(answers, std::string("stored;failed;"));
 }
 
 void ArchiveWorkerTest::NoAnswerReachesAWindowThatIsGone() {
